The HEX check tests mostly judge the check by its printed text. The result's own verdict is never asserted, and CheckExitCode is tried directly only on a file with warnings. A wrong verdict therefore shows up first as a failed program run, which does not say which layer is at fault. Please test the check's result directly for a sendable file, one with warnings, one with a bad line, one with a damaged checksum and one that cannot be read, including verdict and exit code. The ranking of exit codes should also hold for every pair of the three codes, in both orders. The program tests must keep running on the same file contents.

The check has two layers that these tests can reach without starting a process. CheckHexFile returns a CheckResult with figures, findings and a verdict, and CheckExitCode turns that verdict into one of three codes. FormatCheck then makes text from the same result. The present tests look closely at the text, but they touch the verdict only through its consequences.

The gap is easiest to see with the exit code. The quiet test asserts that CheckExitCode gives ExitCheckWarnings for a file full of overlaps. The files that lead to NotSendable, such as the one with the line "x" or the one with a wrong checksum digit, are built only inside the program test. If CheckExitCode mapped NotSendable wrongly, the first sign would be a child process ending with an unexpected code. From there someone would have to work out whether the reader, the mapping or the command line was wrong.

So I want a test that takes the warned, bad and damaged files straight to CheckHexFile and states what each result must hold. For each one I name the finding that decides the outcome, its severity and line, the line where a download stops, the verdict and the exit code. A table suits this, because the three files differ only in those values and every row should get the same checks.

The contents of those files should exist once. If I copied the Join expressions into the new test, the two tests could drift apart, and a failure in one would no longer say anything about the other. I therefore move the three contents into small functions near the top, and both tests write what these functions return. Functions are better here than namespace-level strings, because the text is then built when a test asks for it and no further global needs dynamic initialisation. The clean file stays where it is, since only the program test needs it.

The warned file holds one two-byte record at byte address 0x0121. I expect one OddAddress finding of severity Warning on line 1, stopLine 0, SendableWithWarnings and ExitCheckWarnings. The bad file has "x" as its second line, so I expect one BadLine finding of severity Error on line 2, stopLine 2, NotSendable and ExitHexFile. Under the present lines, these two files are only written to disk for the program to read.

The damaged file needs more care. Its second record is Data(0x10, 16), whose bytes without the checksum add up to 0xA8, so the right checksum is 0x58. Position 41 holds the first of the two checksum digits, and putting 'F' there makes it 0xF8. The length and the hex digits stay valid, so Checksum is the kind of finding to expect, with severity Error on line 2. A download refuses such a file but does not stop at a bad line in it, so stopLine stays 0 while the verdict is still NotSendable. That makes this row different from the bad file, although both end with ExitHexFile.

I look the deciding finding up by its kind and do not assume that it comes first in findings. The list is ordered by line, and the test has no reason to depend on how two findings on one line are arranged. The count for that kind must still be exactly 1, so a finding reported twice is caught. I also compare Damage() with the verdict: in these three files it is above zero exactly for the two that are NotSendable, because a bad line counts as damage and an odd address is a property of a sound file.

A file that cannot be read deserves its own short test, because no finding decides its verdict. Asking for absent.hex in an empty folder should give the readError "File not found (No such file or directory)", no findings, no state, NotSendable and ExitHexFile. The bracketed reason is the system's wording, and the program test probably relies on the same wording already, so this adds no new dependence on the platform. Putting this case into the table would need an optional kind and a branch in the loop, which makes the other rows harder to read.

The sendable outcome fits into the existing summary test. That file has words at 0x2000 and above which are not sent, so it is more telling than a plain clean file: it has notes, and still its verdict must be Sendable with warnings at 0 and ExitWritten as the code. I also assert 7 lines, 6 data records and the end record on line 7, the same figures that the expected report prints. If one of these assertions fails, the fault is in the result and not in the formatting.

The quiet test gains the counterpart for warnings. Its report shows MaxShownPerKind overlaps and counts 5 more, so the result should hold MaxShownPerKind + 5 both in the Overlap count and in warnings. With MaxShownPerKind at 20 that is 25. The existing text check covers only the remainder, whereas the total comes from the result itself.

For WorseCheckCode, the present assertions cover four pairs. Among those left out are ExitCheckWarnings with ExitWritten, ExitWritten with ExitHexFile, and two equal codes. The numeric values make the ranking matter: ExitHexFile is 4 and ExitCheckWarnings is 6, so a plain maximum would be wrong. Listing the three codes from best to worst and looping over both arguments gives nine pairs, where the expected code is the one at the higher index. The four present pairs are among them, so nothing is loosened, and a trace with both codes says which pair failed.

Besides the test bodies, the file needs algorithm for std::find_if and std::max, cstdint for the line numbers in the table, and using declarations for CheckVerdict, FindingKind and Severity. The expectations rest on what the result's declaration promises and on texts that the tests already demand, so the program itself should need no change. I still have to build and run the tests to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 namespace cli {
@@ -15,11 +17,20 @@
 
 using download::CheckHexFile;
 using download::CheckResult;
+using download::CheckVerdict;
+using download::FindingKind;
+using download::Severity;
 using test_support::Changed;
 using test_support::Data;
 using test_support::End;
 using test_support::Join;
 using test_support::Record;
+
+// Files with something to report, shared by the tests of the result and of the program.
+std::string WarnedHex() { return Join({Data(0x0121, 2), End}); }  // an odd byte address
+std::string BadHex() { return Join({Data(0, 16), "x", End}); }    // line 2 does not begin with ':'
+// The first checksum digit of line 2 is wrong.
+std::string DamagedHex() { return Join({Data(0, 16), Changed(Data(0x10, 16), 41, 'F'), End}); }
 
 // Byte addresses halve into word addresses: the two 16-byte records at 0x0000 and 0x0010 give
 // words 0x0000-0x000F, and the 4 bytes at 0x0100 give 0x0080-0x0081, 18 words in all; the records
@@ -39,6 +50,13 @@
     EXPECT_EQ(result.written[0].last, 0x000Fu);
     EXPECT_EQ(result.written[1].first, 0x0080u);
     EXPECT_EQ(result.written[1].last, 0x0081u);
+    EXPECT_EQ(result.lines, 7u);
+    EXPECT_EQ(result.dataRecords, 6u);
+    EXPECT_EQ(result.endLine, 7u);
+    // Words left out are only notes, so the file stays sendable.
+    EXPECT_EQ(result.warnings, 0u);
+    EXPECT_EQ(result.Verdict(), CheckVerdict::Sendable);
+    EXPECT_EQ(CheckExitCode(result), ExitWritten);
     EXPECT_EQ(FormatCheck("pic.hex", result, false),
               "pic.hex: 7 lines, 6 data records, end record at line 7\n"
               "pic.hex: 18 words to write: 0x0000-0x000F, 0x0080-0x0081\n"
@@ -82,16 +100,72 @@
     EXPECT_EQ(report.find("words to write"), std::string::npos) << "quiet keeps findings and verdict only";
     // Overlaps are warnings, not errors, so the exit code is the warning code.
     EXPECT_EQ(CheckExitCode(result), ExitCheckWarnings);
+    EXPECT_EQ(result.Verdict(), CheckVerdict::SendableWithWarnings);
+    // The result counts every overlap, also those the report does not show.
+    EXPECT_EQ(result.counts[static_cast<std::size_t>(FindingKind::Overlap)], download::MaxShownPerKind + 5);
+    EXPECT_EQ(result.warnings, download::MaxShownPerKind + 5);
 }
 
 TEST(HexCheck, TheWorstCodeOfSeveralFiles)
 {
     // The codes rank ExitWritten below ExitCheckWarnings below ExitHexFile, and the argument order
     // does not change which one wins.
-    EXPECT_EQ(WorseCheckCode(ExitWritten, ExitCheckWarnings), ExitCheckWarnings);
-    EXPECT_EQ(WorseCheckCode(ExitCheckWarnings, ExitHexFile), ExitHexFile);
-    EXPECT_EQ(WorseCheckCode(ExitHexFile, ExitCheckWarnings), ExitHexFile);
-    EXPECT_EQ(WorseCheckCode(ExitHexFile, ExitWritten), ExitHexFile);
+    const std::vector<int> ranked{ExitWritten, ExitCheckWarnings, ExitHexFile};
+    for (std::size_t a = 0; a < ranked.size(); ++a) {
+        for (std::size_t b = 0; b < ranked.size(); ++b) {
+            SCOPED_TRACE(std::to_string(ranked[a]) + " and " + std::to_string(ranked[b]));
+            EXPECT_EQ(WorseCheckCode(ranked[a], ranked[b]), ranked[std::max(a, b)]);
+        }
+    }
+}
+
+TEST(HexCheck, TheDecidingFindingGivesTheVerdictAndExitCode)
+{
+    struct Sample {
+        std::string name;
+        std::string hex;
+        FindingKind kind;  // the finding that decides the verdict
+        Severity severity;
+        std::uint64_t line;
+        std::uint64_t stopLine;  // 0: a download does not stop at a bad line
+        CheckVerdict verdict;
+        int code;
+    };
+    const std::vector<Sample> samples{
+        {"warned.hex", WarnedHex(), FindingKind::OddAddress, Severity::Warning, 1, 0,
+         CheckVerdict::SendableWithWarnings, ExitCheckWarnings},
+        {"bad.hex", BadHex(), FindingKind::BadLine, Severity::Error, 2, 2, CheckVerdict::NotSendable,
+         ExitHexFile},
+        {"damaged.hex", DamagedHex(), FindingKind::Checksum, Severity::Error, 2, 0,
+         CheckVerdict::NotSendable, ExitHexFile},
+    };
+    testing::TempFolder folder;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const CheckResult result = CheckHexFile(folder.Write(sample.name, sample.hex));
+        EXPECT_EQ(result.counts[static_cast<std::size_t>(sample.kind)], 1u);
+        const auto found = std::find_if(result.findings.begin(), result.findings.end(),
+                                        [&](const auto& finding) { return finding.kind == sample.kind; });
+        ASSERT_TRUE(found != result.findings.end());
+        EXPECT_EQ(found->severity, sample.severity);
+        EXPECT_EQ(found->line, sample.line);
+        EXPECT_EQ(result.stopLine, sample.stopLine);
+        EXPECT_EQ(result.Verdict(), sample.verdict);
+        // A bad line counts as damage too; an odd address does not.
+        EXPECT_EQ(result.Damage() > 0, sample.verdict == CheckVerdict::NotSendable);
+        EXPECT_EQ(CheckExitCode(result), sample.code);
+    }
+}
+
+TEST(HexCheck, AFileNeverReadIsNotSendable)
+{
+    testing::TempFolder folder;
+    const CheckResult result = CheckHexFile(folder.File("absent.hex"));
+    EXPECT_EQ(result.readError, "File not found (No such file or directory)");
+    EXPECT_TRUE(result.findings.empty());
+    EXPECT_FALSE(result.state.has_value());
+    EXPECT_EQ(result.Verdict(), CheckVerdict::NotSendable);
+    EXPECT_EQ(CheckExitCode(result), ExitHexFile);
 }
 
 // The program: every file summarised in turn on standard output, the exit code the worst.
@@ -100,13 +174,12 @@
     using namespace std::chrono_literals;
     testing::TempFolder folder;
     const std::string clean = folder.Write("clean.hex", Join({Data(0, 16), End}));
-    const std::string warned = folder.Write("warned.hex", Join({Data(0x0121, 2), End}));
-    const std::string bad = folder.Write("bad.hex", Join({Data(0, 16), "x", End}));
+    const std::string warned = folder.Write("warned.hex", WarnedHex());
+    const std::string bad = folder.Write("bad.hex", BadHex());
     // Never written, so the program must report that it cannot be read.
     const std::string absent = (folder.Path() / "absent.hex").string();
     // Refused by a download without --force: an error here as well.
-    const std::string damaged =
-        folder.Write("damaged.hex", Join({Data(0, 16), Changed(Data(0x10, 16), 41, 'F'), End}));
+    const std::string damaged = folder.Write("damaged.hex", DamagedHex());
 
     // One program run: its arguments, the exit code it must end with, text that must appear in
     // this order, and text that must not appear anywhere.
